On a keyboard layout for a non-Latin script, such as Russian or Greek, the editor ignores Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+S, because those keys produce no Latin letters. Undo, redo and save should work there from the keys where a US keyboard has Z, Y and S. Layouts that type Latin letters must keep choosing these shortcuts by letter, so a German Ctrl+Z stays undo.

ShortcutKey takes `key.keysym.sym` as `code` and, when Ctrl counts, compares it with SDLK_z for undo or redo and with SDLK_y for redo. Save is tested further along the same chain, presumably against SDLK_s. The value in `sym` is the character the current layout gives the key. A Cyrillic, Greek or Hebrew layout has no Latin letter on those keys, so none of these comparisons can succeed. The key is still recorded in takenKeys as pressed with Ctrl, so it stops being a button without doing anything useful in exchange.

The obvious alternative is to compare scancodes throughout, as they do not depend on the layout. That would break Latin layouts that move letters: on a German keyboard the key printed Z has SDL_SCANCODE_Y, so Ctrl+Z would become redo. The letter therefore has to stay the first choice, with the position used only when the layout gives a character from another script. I put that decision in a small function, ShortcutCode, which returns an ordinary keycode, so the existing comparisons keep their form. It is called inside the Ctrl branch, because only the Ctrl shortcuts need the translation, and the bookkeeping for takenKeys keeps using the scancode as it does now.

The boundary needs care. Treating everything above ASCII as non-Latin would be wrong, because some Latin layouts put an accented letter such as à (0xE0) on the key where a US keyboard has Z, and Ctrl with that key would start undoing. I set the limit at 0x24F, the end of Latin Extended-B, which lies below the Greek, Cyrillic, Hebrew and Arabic blocks. Keys without a character have keycodes built with SDLK_SCANCODE_MASK, which are also large numbers, so the function excludes them explicitly. Latin letters beyond 0x24F do exist, but I do not expect a common layout to have them on these three keys.

On a Russian layout the key in the Z position sends sym 0x44F with SDL_SCANCODE_Z. Today `code` is 0x44F, which matches neither SDLK_z nor SDLK_y, so Ctrl with that key undoes nothing. With ShortcutCode the value is above 0x24F and has no mask bit, so `code` becomes SDLK_z and Undo runs, or Redo with Shift held. On a German layout, sym SDLK_z with SDL_SCANCODE_Y is returned unchanged and still gives Undo.

HandleEditorEvent will now report these presses as taken, and the event loop then skips its other handling for them, as it does for the Latin shortcuts. A test should send Ctrl presses with Cyrillic keycodes at the Z, Y and S scancodes and expect undo, redo and save, including Shift with Z. It should also pin the German case, and check that 0xE0 at SDL_SCANCODE_Z runs no shortcut.

@@ -45,6 +45,29 @@
   endSignal = number;
 }
 
+// The keycode that the Ctrl shortcuts are compared with. A Latin layout chooses it by letter, so
+// that Ctrl+Z is the key printed Z on a German keyboard too. A layout of another script has no
+// such letters; there the key's position on a US keyboard decides.
+SDL_Keycode ShortcutCode(const SDL_Keysym& keysym) {
+  // The end of Latin Extended-B: accented letters are Latin as well, while Greek, Cyrillic, Hebrew
+  // and Arabic all come later.
+  constexpr SDL_Keycode kLastLatin = 0x24F;
+  // Keys without a character carry the mask bit and are large numbers, but no letters.
+  const bool otherScript =
+      keysym.sym > kLastLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!otherScript) return keysym.sym;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_Z:
+      return SDLK_z;
+    case SDL_SCANCODE_Y:
+      return SDLK_y;
+    case SDL_SCANCODE_S:
+      return SDLK_s;
+    default:
+      return keysym.sym;
+  }
+}
+
 const char* SignalName(int number) {
   return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "a signal";
 }
@@ -53,13 +76,13 @@
   const SDL_Keymod mod = static_cast<SDL_Keymod>(key.keysym.mod);
   // Ctrl counts only without Alt or GUI held, so those combinations are never shortcuts.
   const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI)) == 0;
-  const SDL_Keycode code = key.keysym.sym;
   // A fresh press without Ctrl is a button again, should the release of an
   // earlier press with Ctrl have been lost.
   if (key.keysym.scancode < SDL_NUM_SCANCODES && key.repeat == 0) {
     takenKeys.set(key.keysym.scancode, ctrl);
   }
   if (ctrl) {
+    const SDL_Keycode code = ShortcutCode(key.keysym);
     // Ctrl+Z is undo and Ctrl+Shift+Z is redo; both repeat while the key is held, unlike save.
     if (code == SDLK_z) {
       seam->RunShortcut((mod & KMOD_SHIFT) != 0 ? CEditingSeam::Shortcut::Redo
